Make pieces let go over a tray reach that tray. Today a piece dragged out of one tray and let go over another simply stays where it was. When several marked pieces are carried from the board to a tray, only the piece that was picked up, with its group, goes in. Where tray docks overlap, the piece can go into a dock hidden behind the one under the pointer. Sorting is what the trays are for, so the whole load should land in the tray in front, and one undo should take each such move back.

A release over a tray's dock can start from two places, and both lose pieces. The first is the DroppedOut handler, which receives a cell dragged out of a tray. The second is the callback that watches left-button releases of the board's widget. Both ask TrayDockAt which dock is under the pointer, and that lookup has a weakness of its own. I treat all three as one problem: what the player lets go over a tray does not reliably end up there.

In DroppedOut, the branch for a dock whose Tray() differs from the source tray contains a comment and a return. The comment speaks of going by way of the board, one step each, but nothing is moved at all. If cell 7 is dragged from tray 1 to the dock of tray 2, the present lines find dock 2, see that 2 is not 1, and return. Cell 7 stays in tray 1, and nothing tells the player why.

Taking the comment literally would mean calling TakeOut and then SendItem. I decide against that, because each of these transfers is its own step back. One drag would then need two undos, and the first of them would leave the piece on the board, where the player never put it. TakeOut also needs a board point, and a release over a dock gives no meaningful one.

The board and the trays already offer what a direct move needs. GetPieceStates gives every piece's state, LayOutInTray lays items out in a given tray within those states, and ApplyStep applies the result as a single step. A small local helper can therefore find the item in the source tray, lay it out in the target tray and apply it once. I fill the states before calling LayOutInTray, which is right whether that function fills them itself or only changes the moved pieces.

The item goes below what the target tray holds, which matches how pieces arrive from the board. If the bounds of tray 2 run from 0 to 480, top is 480 and the moved piece starts there. If tray 2 is empty, its bounds have no height and top is 0. Any spacing between the rows is probably LayOutInTray's business, so I add no margin here. Placing the piece exactly under the pointer would need the target view's own scrolling as well as its zoom, and this window has no access to the scrolling.

A joined group must travel whole. Items returns each loose piece or joined group as one list of cells, so I look for the list that contains the dragged cell. If no list of the source tray contains it, the helper returns false and leaves the board alone. ApplyStep can also refuse while the solving aids hold the board, and then the piece stays in its tray as it does today.

The second loss concerns marked pieces. The release callback works out one cell from LastPickedRow and LastPickedCol, and the queued call passes only that cell to SendItem, which moves one loose piece or one group. The board can carry all marked pieces at once through SelectMarked. Suppose loose pieces 3, 8 and 15 are marked and carried after piece 8 was picked up in row 0. Then cell is 8, and the present call sends piece 8 alone, while 3 and 15 remain on the board.

To recognise this case I compare SelectedCount with the size of the picked piece's item. In the example the board carries 3 pieces and the item has 1, so the load is more than one item and SendMarked is the right call. For an unmarked joined group of 4, both numbers are 4, and SendItem moves the group exactly as now. A single marked piece also gives 1 against 1, and SendItem is still correct for it. This comparison also keeps marks elsewhere on the board out of the transfer when the player carries an unmarked piece.

The comparison has to happen before the carried pieces go back to where they were picked up, because after that nothing should be selected any more. I therefore work it out next to cell and tray, and the queued call captures the result. The transfer itself stays queued, since its timing after the release is deliberate. In the queued call I also check that MarkedCount is above zero. The marks should survive the return to the old place, but if they do not, falling back to SendItem gives today's result rather than an empty transfer.

SendMarked fits better than calling SendItem for each cell. It takes the whole set as one step back, and it includes the group of any marked piece. Separate calls would produce one undo step per item, and they would need a list of the carried cells that the callback does not have.

The lookup is the last part. TrayDockAt returns the first visible dock in FTrayDocks whose rectangle contains the point. Once a dock floats, two rectangles can contain the same point. If the dock of tray 1 is docked and tray 2 floats over it, a release on the overlap picks tray 1 when it comes first in the list, although the player sees tray 2. Both kinds of drop would then send pieces into the wrong tray.

QApplication::widgetAt knows which widget is in front, so I start from it and walk up the parents until one of them is in FTrayDocks. Some window systems may not answer reliably for a point in another window, so the rectangle test stays as a fallback. There it prefers a floating dock to a docked one, because floating docks lie above the main window. Where only one dock contains the point, the fallback finds the same dock as the present loop.

Tests should pin down four things. A loose piece and a joined group dragged from tray 1 to tray 2 should both end in tray 2, below its pieces, and one Undo should return them to tray 1. Several marked pieces carried to a dock should all arrive, again with one undo. An unmarked piece carried while others are marked should go in alone. A release where a floating dock covers a docked one should choose the floating one. The comments that describe only a single carried piece, or only moves to and from the board, need to follow.

@@ -1,6 +1,7 @@
 // The main window's trays: a dock per tray of the photo puzzle in play, kept
 // in step with the puzzle after every change, and the moves between them
-// and the board.
+// and the board and from one tray to another.
+#include <QApplication>
 #include <QInputDialog>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Watches the board's releases of the left button: a carried piece let go
-// over a tray's dock goes into that tray once the board has dropped it.
+// Watches the board's releases of the left button: what is carried (a piece,
+// its group or all marked pieces) and let go over a tray's dock goes into
+// that tray once the board has put it back.
 class TTrayDropFilter : public QObject {
 public:
     explicit TTrayDropFilter(std::function<void(QPoint)> Released) : FReleased(std::move(Released)) {}
@@ -33,6 +35,27 @@
 private:
     std::function<void(QPoint)> FReleased;
 };
+
+// The loose piece or joined group Cell belongs to in tray Tray (0: on the
+// board); empty when Cell does not lie there.
+TTrayItem ItemOf(const TQXCustomJigsawBoard& Board, uint8_t Tray, int32_t Cell) {
+    for (const TTrayItem& item : TPieceTrays::Items(Board, Tray))
+        if (std::find(item.begin(), item.end(), Cell) != item.end()) return item;
+    return {};
+}
+
+// The item of Cell from tray From into tray To, below what To holds: one
+// step back, without a stop on the board. False when nothing changed.
+bool MoveToTray(TQXCustomJigsawBoard& Board, int32_t Cell, uint8_t From, uint8_t To) {
+    const TTrayItem item = ItemOf(Board, From, Cell);
+    if (item.empty()) return false;
+    const TRect held = TPieceTrays::Bounds(Board, To);
+    const int32_t top = held.Bottom > held.Top ? held.Bottom : 0;
+    TPieceStates states;
+    Board.GetPieceStates(states);
+    LayOutInTray(Board, std::vector<TTrayItem>{item}, top, To, states);
+    return Board.ApplyStep(states);
+}
 
 } // namespace
 
@@ -67,7 +90,8 @@
         QWidget* widget = box ? box->Widget() : nullptr;
         if (!game || !b || !widget) return;
         if (TTrayDock* dock = TrayDockAt(Global); dock && dock->Tray() != Tray) {
-            // from tray to tray: by way of the board, one step each
+            // from tray to tray: straight into the other one, as one step
+            MoveToTray(*b, Cell, Tray, dock->Tray());
             return;
         }
         const QPoint local = widget->mapFromGlobal(Global);
@@ -81,6 +105,9 @@
         if (!b || !dock || b->SelectedCount() == 0 || b->LastPickedCol() < 0) return;
         const int32_t cell = b->LastPickedRow() * b->ColCount() + b->LastPickedCol();
         const uint8_t tray = dock->Tray();
+        // More carried than the picked piece's own item: the marked pieces
+        // go together. Asked now, while they are still carried.
+        const bool marked = size_t(b->SelectedCount()) > ItemOf(*b, 0, cell).size();
         // Over a dock the release lies outside the board, where the drawn
         // controls pass it to nobody. What is carried goes back to where it
         // was picked up (not dropped where the pointer left the board, which
@@ -91,16 +118,32 @@
             this,
             [=] {
                 TPhotoGame* game = photo();
-                if (game && board() == b) game->Trays.SendItem(*b, cell, tray);
+                if (!game || board() != b) return;
+                if (marked && b->MarkedCount() > 0)
+                    game->Trays.SendMarked(*b, tray);
+                else
+                    game->Trays.SendItem(*b, cell, tray);
             },
             Qt::QueuedConnection);
     });
 }
 
 TTrayDock* TfrmMain::TrayDockAt(QPoint Global) const {
-    for (TTrayDock* dock : FTrayDocks)
-        if (dock->isVisible() && dock->rect().contains(dock->mapFromGlobal(Global))) return dock;
-    return nullptr;
+    // Floating docks may lie over one another and over the docked ones: the
+    // one in front at the point is the one the player means.
+    for (QWidget* w = QApplication::widgetAt(Global); w; w = w->parentWidget()) {
+        auto it = std::find(FTrayDocks.begin(), FTrayDocks.end(), w);
+        if (it != FTrayDocks.end()) return *it;
+    }
+    // No dock found that way (not every window system tells what is in
+    // front): by the docks' places, a floating one before a docked one.
+    TTrayDock* docked = nullptr;
+    for (TTrayDock* dock : FTrayDocks) {
+        if (!dock->isVisible() || !dock->rect().contains(dock->mapFromGlobal(Global))) continue;
+        if (dock->isFloating()) return dock;
+        if (!docked) docked = dock;
+    }
+    return docked;
 }
 
 void TfrmMain::TraysChanged() {
